The report period tests leave two inputs of LoadReportPeriod fixed. Each row stores and loads the period under the same key, and none sets DefRepPeriod. A window that picks up another window's dates, or a fallback that ignores the previous/current month choice, would therefore go unnoticed. GetDefaultPeriod itself is used only as a source of expected values.

Please cover loading under a different key and under the same key in capitals, and the fallback with DefRepPeriod set. Also check GetDefaultPeriod against today's date, and the current-month choice in a leap February and at year end. Existing checks stay.

StartingPeriodByTheSwitches is the test that decides which period a window opens with. Its rows vary the debug switches, CurrDay, the age of the closing date and whether an end is stored. Two other inputs never vary: LoadReportPeriod is always called with the literal "frm", the same key the dates are stored under, and DefRepPeriod is never written. The expected default comes from a single GetDefaultPeriod call made before the table runs.

The fixed key hides a real class of mistake. LoadReportPeriod promises the period stored under Key, and the windows' settings are kept per schema. Suppose a version of it ignored its third argument and always read "frm". For the row "current day, stored today" it would return 2020-05-01 as the begin, exactly what the row expects, and every other row would agree as well. If the load uses "other" while the dates sit under "frm", the right answer is the default period, and such a version fails at once.

The unset DefRepPeriod hides a second one. The setting chooses between the previous month at 0 and the current month at 1. With today at 2026-03-15, the default begins on 2026-02-01 for 0 and on 2026-03-01 for 1. The present rows compare the fallback with whatever GetDefaultPeriod gives without the setting, so a fallback hard-wired to that one month passes all of them. Rows at both 0 and 1 close this gap: the two months always differ, so a hard-wired month must fail at least one row, whatever the unset setting means.

I extend the existing table rather than write a separate test per situation, because the new inputs interact with the switches already there. The key matters on the CurrDay path and on the debug path alike, and the fallback is reached for several different reasons. Two members at the end of Case, Key with the default "frm" and DefRepPeriod with the default -1, let the ten present rows stand as they are. Here -1 means that the setting is not written, the same convention ClosedDaysAgo uses. Writing 0 for the old rows would be simpler, but it would quietly drop the unset setting from what they check.

With the setting varying by row, one default computed up front can no longer serve. The GetDefaultPeriod call therefore has to move into the loop, after the folder is cleared and the row's settings are written. I start its outputs at 1 and 2, while begin and end for LoadReportPeriod start at 0. If GetDefaultPeriod left its outputs untouched, and the load did the same, the comparison would then fail instead of matching zero with zero.

Asking GetDefaultPeriod for the expectation has a weakness of its own: if it ignored DefRepPeriod, the fallback would be wrong in the same way and the rows would still agree. So GetDefaultPeriod needs its own check. GetDefaultPeriodOn is already compared with fixed dates, which makes it a fair reference for the same day. The new test writes 0 and then 1, and compares the two functions each time.

That comparison reads the clock, so midnight deserves some care. If the day changed between taking Date() and calling GetDefaultPeriod on the last day of a month, the two answers would belong to different months and the test would fail for no good reason. I take the day before the call and repeat the call if Date() has moved on afterwards. One repetition is enough in practice, and the day handed to GetDefaultPeriodOn is then known to be the one GetDefaultPeriod saw.

The fixed-date table has only one row for the current month, in March 2026. I add 2024-02-29, which must give 2024-02-01 to the end of 2024-02-29, and 2025-12-31, which must give December 2025. Both days are the last of their month, where an end computed by stepping into the next month is easiest to get wrong. The same ends already appear in the previous-month rows, so the new rows ask for no new precision from the date arithmetic.

For the keys I want both directions. Under "other", neither a period stored today nor the debug last period may come back; the second case gives the default because no end is stored under that key. Under "FRM" both must come back, because section names are built from the upper-case schema and the INI file is searched without regard to letter case. At DefRepPeriod 1 I also include a period stored today and the debug last period, to show that the setting does not displace a stored period that should win.

The comment above the test should say why keys and the month setting are in the table, since its present text speaks only of the switches, the closing date and the stored end. Each new row needs a name that tells the situation apart, because c.Name is all the test adds to a failure message. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,6 +110,8 @@
       {0, EncodeDate(2024, 3, 15), EncodeDate(2024, 2, 1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
       {0, EncodeDate(2026, 1, 31), EncodeDate(2025, 12, 1), EncodeDateTime(2025, 12, 31, 23, 59, 59, 999)},
       {1, EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 1), EncodeDateTime(2026, 3, 31, 23, 59, 59, 999)},
+      {1, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+      {1, EncodeDate(2025, 12, 31), EncodeDate(2025, 12, 1), EncodeDateTime(2025, 12, 31, 23, 59, 59, 999)},
       // Only 0 and 1 are accepted in Settings.ini: 2 reads as 0.
       {2, EncodeDate(2026, 3, 15), EncodeDate(2026, 2, 1), EncodeDateTime(2026, 2, 28, 23, 59, 59, 999)},
   };
@@ -124,14 +126,34 @@
   }
 }
 
+// GetDefaultPeriod reads the clock itself, so the call is repeated if midnight passes around it:
+// the day given to GetDefaultPeriodOn is then the day it saw.
+TEST_F(ReportPeriodTest, DefaultPeriodWithoutADayIsTheOneOfToday) {
+  for (const int defRepPeriod : {0, 1}) {
+    GetSettingsIni().WriteInteger("COM_SETTINGS", "DefRepPeriod", defRepPeriod);
+    TDateTime today, begin, end;
+    do {
+      today = Date();
+      begin = 1;
+      end = 2;
+      GetDefaultPeriod(begin, end);
+    } while (Date() != today);
+    TDateTime expectedBegin = 3, expectedEnd = 4;
+    GetDefaultPeriodOn(today, expectedBegin, expectedEnd);
+    EXPECT_EQ(begin, expectedBegin) << defRepPeriod;
+    EXPECT_EQ(end, expectedEnd) << defRepPeriod;
+  }
+}
+
 // The stored period wins in two ways: CurrDay with a closing date of today, or CAN, Apply and
 // LastPeriod together, however old the closing date is. Both need a stored end. Once CAN and Apply
 // are on, CurrDay no longer counts, as the "debug default period" row shows.
+// The dates are always stored under "frm": another key must not find them, while the same key in
+// capitals must. Where no stored period wins, the answer follows DefRepPeriod, so several of those
+// situations are repeated with the current month chosen.
 TEST_F(ReportPeriodTest, StartingPeriodByTheSwitches) {
   const TDateTime storedBegin = EncodeDate(2020, 5, 1);
   const TDateTime storedEnd = EncodeDateTime(2020, 5, 31, 23, 59, 59, 0);
-  TDateTime defaultBegin, defaultEnd;
-  GetDefaultPeriod(defaultBegin, defaultEnd);
 
   struct Case {
     const char* Name;
@@ -139,6 +161,8 @@
     double ClosedDaysAgo;  // -1: never stored
     bool EndStored;
     bool ExpectStored;
+    const char* Key = "frm";  // the key the period is loaded under
+    int DefRepPeriod = -1;    // -1: never stored
   };
   const Case cases[] = {
       {"nothing switched on", false, false, false, false, 0, true, false},
@@ -151,6 +175,17 @@
       {"debug default period", true, true, false, true, 0, true, false},
       {"debug applied without CAN", false, true, true, false, 30, true, false},
       {"debug CAN without apply", true, false, true, false, 30, true, false},
+      {"another key, stored today", false, false, false, true, 0, true, false, "other"},
+      {"another key, debug last period", true, true, true, false, 30, true, false, "other"},
+      {"key in capitals, stored today", false, false, false, true, 0, true, true, "FRM"},
+      {"key in capitals, debug last period", true, true, true, false, 30, true, true, "FRM"},
+      {"previous month, nothing switched on", false, false, false, false, 0, true, false, "frm", 0},
+      {"current month, nothing switched on", false, false, false, false, 0, true, false, "frm", 1},
+      {"current month, stored yesterday", false, false, false, true, 1, true, false, "frm", 1},
+      {"current month, end empty", false, false, false, true, 0, false, false, "frm", 1},
+      {"current month, debug default period", true, true, false, true, 0, true, false, "frm", 1},
+      {"current month, stored today", false, false, false, true, 0, true, true, "frm", 1},
+      {"current month, debug last period", true, true, true, false, 30, true, true, "frm", 1},
   };
   for (const Case& c : cases) {
     // Without this, dates stored by one row would still be there for the "never stored" row.
@@ -159,13 +194,19 @@
     Set("DBG_SETTINGS", "Apply", c.Apply);
     Set("DBG_SETTINGS", "LastPeriod", c.LastPeriod);
     Set("COM_SETTINGS", "CurrDay", c.CurrDay);
+    if (c.DefRepPeriod >= 0)
+      GetSettingsIni().WriteInteger("COM_SETTINGS", "DefRepPeriod", c.DefRepPeriod);
+    // Asked for once the settings are written, so that it is the default of this row. The starting
+    // values differ from those of begin and end below, so outputs left untouched do not match.
+    TDateTime defaultBegin = 1, defaultEnd = 2;
+    GetDefaultPeriod(defaultBegin, defaultEnd);
     if (c.ClosedDaysAgo >= 0) {
       SetPeriodStarting("frm", storedBegin);
       if (c.EndStored) SetPeriodEnding("frm", storedEnd);
       SetPeriodClosing("frm", Date() - c.ClosedDaysAgo);
     }
     TDateTime begin = 0, end = 0;
-    LoadReportPeriod(begin, end, "frm");
+    LoadReportPeriod(begin, end, c.Key);
     EXPECT_EQ(begin, c.ExpectStored ? storedBegin : defaultBegin) << c.Name;
     EXPECT_EQ(end, c.ExpectStored ? storedEnd : defaultEnd) << c.Name;
   }
